Every framed campaign run starts from the same controller: it reports the default boot-mode type and has version 156 installed. The emulated controller can also report the alternate boot-mode type, or report that it holds no firmware, yet no seed ever reaches the updater with either. Let framed runs vary what the controller is before the update: either boot-mode type, and an older version or no firmware at all. A failing seed's line and the summary should name any such departure from the usual start. The package, restart behaviour and faults that a seed draws today must stay the same, so that known seeds remain comparable.

PlanFramedRun fixes the controller's starting state with one assignment, plan.framed.versionWord = 156, directly after it sets the protocol and the seed. It then goes on to draw the restart behaviour. Nothing there touches plan.framed.firmwareType, so that setting keeps the emulator's default, kBootModeType, which is 1. However many seeds the campaign runs, the updater therefore meets one kind of controller with one installed version.

The emulator already supports more than that. Its settings document 1 and 200 as boot-mode types, with kAlternateBootModeType naming the second, and they say that a version word of 0xFFFFFFFF acts out a controller without firmware. The start message is answered with the type and the version query with the word, so both values enter the same conversation that the faults disturb. A controller that holds no firmware and also loses a reply is a combination worth trying, and at present no seed can produce it.

I put the new draws in a helper, DrawController, next to AddFault. It takes the plan, the random source and the package's version. A quarter of the runs get the alternate boot-mode type. For the installed firmware, a draw below 15 out of 100 gives none, a draw from 15 to 39 gives any version from 1 up to one below the package's, and a draw from 40 to 49 gives exactly one below it. The other half keep 156, so the usual start remains the most common one.

The position of the call matters more than the helper itself. All draws come from one Random, so a draw placed beside the versionWord assignment would shift the restart behaviour, the version, the image and the faults of every seed. The loop around AddFault also uses a varying number of draws, so only a call after that loop leaves all of them alone. I therefore call DrawController immediately before return plan. A second Random with a derived seed would also keep the draws apart, but it adds a second stream to explain and gains nothing here.

A concrete case shows the difference. Suppose a seed draws package version 300. Today its controller has type 1 and word 156. With the new draws, if the type check succeeds and the firmware draw is 7, the same seed gets type 200 and word 0xFFFFFFFF, with the same image and the same faults. If the firmware draw is 45 instead, the word is 299. If the draw is 70, the word stays 156 and nothing is recorded for the firmware.

The lower end of the version range needs a check, because Between(1, packageVersion - 1u) would wrap if the package version were 0. The package version is drawn from 157 to 999, so the upper bound is at least 156 and the range is never empty. For a package at 157, one below is 156, which equals the usual version. The run then carries an installed-version entry that names 156, which is redundant but true. The bound 157 is itself one above the usual installed version, so I write it as kInstalledVersion + 1, which has the same value and makes the dependency explicit.

I keep the installed version strictly below the package's and give it no beta number. The updater may compare version words before it starts, and I would have to check how it treats an equal version or a beta before planning such runs. There is a second benefit: the starting word can never equal the word that a success must leave. That word is probably the package's version with its beta in the upper half, and neither a smaller plain version nor 0xFFFFFFFF can match it when the version is at most 999 and the beta at most 9. A run in which nothing was written therefore cannot pass for a success by its version word.

Each departure goes into plan.faults, although a controller without firmware is not strictly a fault. RunPlan describes that list as what the summary counts and what a failing seed's line shows, and the late-restart entry already records a condition of the controller in the same way. Without an entry, someone who reads a failing seed's line would assume the usual controller. The kinds are alternate-boot-mode, no-firmware and installed-version, and the details give the type or version where there is one.

The remaining risk lies in the code that runs the plan. If it builds the emulator from plan.framed as a whole, which is probably so, both settings take effect without further work. If it compares the version word of a refused run with a literal 156 instead of plan.framed.versionWord, that comparison would have to follow the plan. That still has to be checked.

A test should pin down three things over a range of seeds. The type is always 1 or 200, and both occur. The starting word is either 0xFFFFFFFF or a version from 1 up to one below the package's, and it never equals plan.versionWord. Finally, whenever either value differs from the usual one, the plan's faults contain the matching entry. Drawing the same seed twice must also give the same plan, since the parent redraws a run to describe it.

@@ -2,6 +2,10 @@
 // restarts after the finish at once, later (sometimes later than the updater waits) or
 // not at all, and one to three faults aimed at the steps of that conversation, the
 // finish included.
+//
+// The controller reports either of the two boot-mode types, and it holds an older
+// firmware or none at all. Both are drawn last, so that they shift no other draw of the
+// seed: its package, its restart and its faults do not depend on them.
 //
 // An unplug is never aimed at the finish: a controller pulled out just as it gets the
 // finish leaves the bus as one that takes it and restarts, and no host can tell the two
@@ -18,6 +22,10 @@
 
 constexpr std::uint32_t kAddress = 0x08004000;
 constexpr std::uint32_t kChunk = 32;
+// The version most runs find installed; every package is newer.
+constexpr std::uint32_t kInstalledVersion = 156;
+// What the version query reports of a controller that holds no firmware.
+constexpr std::uint32_t kNoFirmware = 0xFFFFFFFF;
 
 std::string At(const FramedEmulator::StepAt& at) {
   switch (at.step) {
@@ -44,6 +52,30 @@
   return {Step::kFinish, 1};
 }
 
+// What the controller is before the update: the boot-mode type it reports and the
+// firmware it holds. A departure from the usual controller is listed with the faults, so
+// that the summary counts it and a failing seed's line shows it.
+//
+// The installed version stays below the package's and is never a beta: the word the
+// controller starts with is then never the one a success must leave.
+void DrawController(RunPlan& plan, Random& random, std::uint16_t packageVersion) {
+  if (random.Chance(25)) {
+    plan.framed.firmwareType = FramedEmulator::kAlternateBootModeType;
+    plan.faults.push_back({"alternate-boot-mode", "type " + std::to_string(plan.framed.firmwareType)});
+  }
+
+  const std::uint32_t newestOlder = packageVersion - 1u;
+  const std::uint32_t installed = random.Below(100);
+  if (installed < 15) {
+    plan.framed.versionWord = kNoFirmware;
+    plan.faults.push_back({"no-firmware", "holds none before the update"});
+  } else if (installed < 50) {
+    // Any older version, or the one just before the package's.
+    plan.framed.versionWord = installed < 40 ? random.Between(1, newestOlder) : newestOlder;
+    plan.faults.push_back({"installed-version", std::to_string(plan.framed.versionWord)});
+  }
+}
+
 void AddFault(RunPlan& plan, Random& random, std::uint32_t chunks, std::uint32_t kind) {
   FramedEmulator::Faults& faults = plan.framed.faults;
   switch (kind) {
@@ -131,7 +163,9 @@
   RunPlan plan;
   plan.protocol = Protocol::kFramed;
   plan.seed = seed;
-  plan.framed.versionWord = 156;
+  // The usual controller; DrawController may put another in its place.
+  plan.framed.firmwareType = FramedEmulator::kBootModeType;
+  plan.framed.versionWord = kInstalledVersion;
   const std::uint32_t restart = random.Below(100);
   if (restart < 10) {
     plan.framed.leavesAfterFinishMs.reset();
@@ -141,7 +175,7 @@
     plan.faults.push_back({"late-restart", "+" + std::to_string(*plan.framed.leavesAfterFinishMs) + "ms"});
   }
 
-  const std::uint16_t version = static_cast<std::uint16_t>(random.Between(157, 999));
+  const std::uint16_t version = static_cast<std::uint16_t>(random.Between(kInstalledVersion + 1, 999));
   const std::uint16_t beta = random.Chance(25) ? static_cast<std::uint16_t>(random.Between(1, 9)) : 0;
   plan.mainAddress = kAddress;
   plan.mainImage = RandomBytes(random.Between(1, 8000), random.Next());
@@ -172,6 +206,10 @@
     used |= 1u << kind;
     AddFault(plan, random, chunks, kind);
   }
+
+  // Behind every other draw: the loop above takes a varying number of them, and a draw
+  // ahead of it would change the faults of every seed.
+  DrawController(plan, random, version);
   return plan;
 }
 
